The QMR-3518 page tests say little about a reading that keeps running. Nothing checks that the digital inputs, the digital outputs and the analog read-back follow a module whose values change, or that a kind left unticked stays as it was and gets no rows. A failure in the middle of a run, and an output switched while "DO" is read, are also uncovered. Please cover these cases for both the display and the recorded files. Existing cases should also check the page's digital states beside its pictures, and the settings lock for each switch alone. Keep every present check.

The page has four reading switches, and its contract is that each kind is read while its box is ticked and recorded into its own file. The present cases are strong on the two ends of that contract, namely what the start-up reads give and what happens when a module never answers properly. The middle is thin: a run that is already going, on a module whose values change under it. A page that read once and then repeated its first result, or that polled every kind whichever box is ticked, would probably pass much of what is here.

The second gap is smaller. CQMR3518 exposes DIStates and DOStates, which are the values that the pictures are drawn from. The start-up case compares the pictures, and the click case compares the picture and DORecord(2).nState, but neither asks for the states themselves. The same holds where a failed read must leave an input picture Unknown. The states should be pinned beside the pictures, so that the two cannot drift apart.

To drive a running page I need module values that I can move and whose result I can predict. SetLive gives each kind two sets and returns the fields that a reading of them records. For the digital kinds these are 1, 0, 1, 0 and then 0, 1, 1, 0. For the outputs they are the codes 4095 and 1000, then 1000 and 2048, over range 13. That range spans 0 to 5 V, so code 1000 is 1000 * 5 / 4095, which shows as 1.221, and code 2048 shows as 2.501.

The awkward part of such a test is the worker thread. After a box is cleared, one cycle on the old snapshot may still be running, and it can read the module after the test has changed it. Sleeping would only hide that. Instead I wait for evidence that only the new snapshot can give: when "DO" is ticked alone, an output change that reaches the pictures must come from a cycle that read the outputs. The worker makes its cycles in order, so no cycle that still reads the inputs is left after it.

The same idea carries the recording case. Each kind is ticked alone, and its first row proves that its own snapshot is in force. Only then are the line counts of the other three files taken. Both value sets must then arrive as the last row of the ticked kind's file, and the other counts must not move. I compare the last row rather than a row number, because the number of readings between two changes depends on the machine.

Take "DI" ticked with the inputs going from 1, 0, 1, 0 to 0, 1, 1, 0 while the module's outputs make the same change. With the present lines, no case makes that change during a run, as far as I know. With the new ones the input pictures must become off, on, on, off, while the output pictures stay on, off, on, off, because "DO" is not ticked. Later the roles swap, and then "AO" takes its turn with the read-back fields.

The inputs need the mirror case. With only "AI" running, the other three kinds are moved in the module and several readings are awaited. Their files may hold a header at most, and the states and the output code 4095 must still be what the start-up read. I do not assert OtherReadings there. Its comment says that it counts readings of the other kinds, but whether a reading of the inputs alone can touch it still has to be checked.

A failure in mid-run differs from a failure from the start, because there is something old to forget. All three kinds run and record, then the module refuses. I wait until DIStates, DOStates and both OutputText values are not read. From that point every later cycle fails too, so the line counts can be taken safely. The test then lets more requests go out, and no file may grow. The pictures must be Unknown and every DORecord state must be -1.

Recovery belongs in the same case. The boxes stay ticked, and the worker paces a failed cycle like any other, so nobody has to press anything. Once the module answers and holds the second set, the rows must come with those values and the display must follow. For the outputs this also shows that the ranges read at the start are still used for conversion, because the code 1000 has to appear as 1.221 again.

For the failure messages I rely only on the text for the inputs, which the present failure case already uses. I do not pin an exact count. The module may start to refuse in the middle of a cycle, so the first failing cycle can report fewer kinds than the next one, and the log may then hold the text more than once. At least one entry is what can be promised.

Switching an output while it is being read has its own race. A reading made just before the click may be delivered just after it and briefly show the old state. So Value is compared directly after the click, since the write has happened by then, while the page is judged only once the row with the new state has come. Starting from 0, 1, 1, 0, a click on output 2 must give 0, 1, 0, 0. I chose states that never become all zero, because ValueOr({}) gives zeros for a side that is not read.

The settings case ticks "DI" and "AO" but never "DO", and it never mixes any of them with "AI". After its check that everything is free, I run each of the three boxes alone. While the box is ticked I switch "AI" on and off again, and the interval and the window must still be locked. That catches a stop of the inputs that frees the controls too early.

I considered putting these checks into the existing recording case. It would become long, and a failure there would not say which rule broke. Separate cases with shared helpers in the fixture are easier to read. RowComes, Follows and LineCounts hold the waiting and counting, and kOtherKinds pairs each box with its file, so the loops cannot mismatch them.

Nothing existing is loosened, and the page itself does not change. The waits use waitUntil, whose limit is generous for loaded machines, and the short interval comes from ReadOthers as before. The comment at the top of the file lists what the cases cover, so it has to mention the running readings and the recovery as well.

@@ -1,7 +1,8 @@
 // The QMR-3518 page (four analog inputs and two outputs on raw registers, four digital inputs and
 // outputs through the state calls) against its simulated module: the start-up reads, one file per
 // kind, the reading switches and the settings they lock, the output pictures, the safe time and
-// mode, a failed reading, and the page on the demo bus.
+// mode, a failed reading, readings that follow a changing module (each kind beside the others, and
+// over a failure in the middle of a run), and the page on the demo bus.
 #include "dialogs/analog/CAIDlg.h"
 #include "dialogs/analog/CAIList.h"
 #include "dialogs/analog/CAODlg.h"
@@ -30,6 +31,16 @@
 constexpr uint32_t kCode3518 = 0xB93A41D1;
 constexpr int k3518 = 118;
 
+// The kinds beside "AI": the box that reads each, and its file.
+struct SOtherKind {
+  int box, kind;
+};
+const SOtherKind kOtherKinds[] = {
+    {mixids::kReadDI, CSaveFile::kDI},
+    {mixids::kReadAO, CSaveFile::kAO},
+    {mixids::kReadDO, CSaveFile::kDO},
+};
+
 class MixedAnalog : public AnalogPages {
  protected:
   MixedAnalog() {
@@ -55,6 +66,39 @@
     std::vector<bool> on;
     for (int ch = 0; ch < CQMR3518::kDigital; ++ch) on.push_back((page->*picture)(ch)->state() == kiv::PictureState::On);
     return on;
+  }
+  using States = kiv::later_series::DigitalStates;
+  // True once the pictures of a side show these states.
+  static bool Follows(kiv::StatePicture* (CQMR3518::*picture)(int) const, const CQMR3518* page,
+                      const std::vector<bool>& states) {
+    return kiv::test::waitUntil([&] { return Shown(picture, page) == states; });
+  }
+  // True once the last row of the file holds these fields after its time.
+  static bool RowComes(const QString& path, const QStringList& fields) {
+    return kiv::test::waitUntil([&] {
+      const QStringList lines = kiv::test::RecordedLines(path);
+      return lines.size() >= 2 && Fields(lines.last()).mid(1) == fields;
+    });
+  }
+  // The lines in each kind's file, without the kind `except`.
+  static std::vector<int> LineCounts(CQMR3518* page, int except = -1) {
+    std::vector<int> counts;
+    for (int kind : {CSaveFile::kAI, CSaveFile::kAO, CSaveFile::kDI, CSaveFile::kDO})
+      if (kind != except) counts.push_back(int(kiv::test::RecordedLines(page->Recorder()->GetPath(kind)).size()));
+    return counts;
+  }
+  // Set 0 or 1 of one kind's values in the module; the fields a reading of them records (the
+  // analog outputs' over range 13, 0 ~ 5 V).
+  QStringList SetLive(int kind, int set) {
+    if (kind == CSaveFile::kAO) {
+      const uint32_t codes[][2] = {{4095, 1000}, {1000, 2048}};
+      for (int j = 0; j < 2; ++j) SetValue(k3518, bAoValue, j, codes[set][j]);
+      return set == 0 ? QStringList{"5.000", "1.221"} : QStringList{"1.221", "2.501"};
+    }
+    const int block = kind == CSaveFile::kDI ? int(bDiState) : int(bDoState);
+    if (set == 0) SetStates(block, {1, 0, 1, 0});
+    else SetStates(block, {0, 1, 1, 0});
+    return set == 0 ? QStringList{"1", "0", "1", "0"} : QStringList{"0", "1", "1", "0"};
   }
   // The module's input levels, or its outputs as a write sets them, or a block of stored values.
   void SetStates(int block, std::initializer_list<uint32_t> states) {
@@ -116,6 +160,8 @@
     EXPECT_EQ((std::vector<Code>{o.wRange.Optional(), o.wOutput.Optional(), o.wSafe.Optional(), o.wPowerOn.Optional()}),
               (std::vector<Code>{ao[0][j], ao[1][j], ao[2][j], ao[3][j]}));
   }
+  EXPECT_EQ(page->DOStates().ValueOr({}), (States{0, 1, 1, 0}));
+  EXPECT_EQ(page->DIStates().ValueOr({}), (States{1, 0, 0, 1}));
   EXPECT_EQ(Shown(&CQMR3518::DOPicture, page), (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(Shown(&CQMR3518::DIPicture, page), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ((std::vector<int>{page->DORecord(0).nPowerOnValue, page->DORecord(3).nSafeValue}), (std::vector<int>{1, 1}));
@@ -172,6 +218,83 @@
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
 
+// One kind ticked at a time: its rows follow the module, and no other file gets a line.
+TEST_F(MixedAnalog, OnlyTheTickedKindsFileGetsRows) {
+  for (int j = 0; j < 2; ++j) SetValue(k3518, bAoRange, j, 13);
+  CQMR3518* page = Open();
+  ASSERT_NE(page, nullptr);
+  Record(page);
+  for (const SOtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.kind);
+    const QString path = page->Recorder()->GetPath(k.kind);
+    ASSERT_TRUE(ReadOthers(page, {k.box}));
+    // Its first row is of a reading asked for this kind: none asked for the kind before is left.
+    ASSERT_FALSE(FirstRow(path).isEmpty());
+    const std::vector<int> others = LineCounts(page, k.kind);
+    for (int set : {0, 1}) EXPECT_TRUE(RowComes(path, SetLive(k.kind, set))) << set;
+    EXPECT_EQ(LineCounts(page, k.kind), others);
+    ASSERT_TRUE(Tick(page, k.box));  // off
+  }
+}
+
+// A ticked kind is drawn as the module changes; an unticked one keeps what was read last.
+TEST_F(MixedAnalog, WhatIsShownFollowsTheModuleOnlyWhileItsKindIsTicked) {
+  for (int j = 0; j < 2; ++j) SetValue(k3518, bAoRange, j, 13);
+  for (const SOtherKind& k : kOtherKinds) SetLive(k.kind, 0);
+  CQMR3518* page = Open();
+  ASSERT_NE(page, nullptr);
+  const std::vector<bool> set0 = {true, false, true, false}, set1 = {false, true, true, false};
+
+  ASSERT_TRUE(ReadOthers(page, {mixids::kReadDI}));
+  SetLive(CSaveFile::kDO, 1);
+  SetLive(CSaveFile::kDI, 1);
+  EXPECT_TRUE(Follows(&CQMR3518::DIPicture, page, set1));
+  EXPECT_EQ(page->DIStates().ValueOr({}), (States{0, 1, 1, 0}));
+  EXPECT_EQ(Shown(&CQMR3518::DOPicture, page), set0);
+  EXPECT_EQ(page->DOStates().ValueOr({}), (States{1, 0, 1, 0}));
+  ASSERT_TRUE(Tick(page, mixids::kReadDI));  // off
+
+  ASSERT_TRUE(ReadOthers(page, {mixids::kReadDO}));
+  // Drawn from a reading asked for "DO": none that still reads the inputs is left.
+  ASSERT_TRUE(Follows(&CQMR3518::DOPicture, page, set1));
+  SetLive(CSaveFile::kDI, 0);
+  SetLive(CSaveFile::kAO, 1);
+  SetLive(CSaveFile::kDO, 0);
+  EXPECT_TRUE(Follows(&CQMR3518::DOPicture, page, set0));
+  EXPECT_EQ(Shown(&CQMR3518::DIPicture, page), set1);
+  EXPECT_EQ(page->DIStates().ValueOr({}), (States{0, 1, 1, 0}));
+  EXPECT_EQ(page->Output(0).wOutput.Optional(), 4095);  // the start-up's
+  ASSERT_TRUE(Tick(page, mixids::kReadDO));  // off
+
+  ASSERT_TRUE(ReadOthers(page, {mixids::kReadAO}));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return page->OutputText(0).ValueOr({}) == QStringLiteral("1.221"); }));
+  EXPECT_EQ(kiv::itemText(page->AOList()->m_pRows[0], CAODlg::IDC_READBACK), QStringLiteral("1.221"));
+  EXPECT_EQ(kiv::itemText(page->AOList()->m_pRows[1], CAODlg::IDC_READBACK), QStringLiteral("2.501"));
+  EXPECT_EQ(Shown(&CQMR3518::DOPicture, page), set0);
+  EXPECT_EQ(Shown(&CQMR3518::DIPicture, page), set1);
+}
+
+// "AI" alone: the inputs' rows come; the other kinds are not recorded and stay as the start-up
+// read them.
+TEST_F(MixedAnalog, AnInputRunLeavesTheOtherKindsAlone) {
+  for (int k = 0; k < 4; ++k) {
+    SetValue(k3518, bAiRange, k, 13);
+    HoldRaw(k3518, k, 2048);
+  }
+  for (const SOtherKind& k : kOtherKinds) SetLive(k.kind, 0);
+  CQMR3518* page = Open();
+  ASSERT_NE(page, nullptr);
+  const QString ai = Record(page);
+  for (const SOtherKind& k : kOtherKinds) SetLive(k.kind, 1);
+  ASSERT_TRUE(Acquire(page, 3));
+  EXPECT_EQ(FirstRow(ai).mid(1), (QStringList{"2.501", "2.501", "2.501", "2.501"}));
+  for (const SOtherKind& k : kOtherKinds)
+    EXPECT_LE(kiv::test::RecordedLines(page->Recorder()->GetPath(k.kind)).size(), 1) << k.kind;
+  EXPECT_EQ(page->DIStates().ValueOr({}), (States{1, 0, 1, 0}));
+  EXPECT_EQ(page->DOStates().ValueOr({}), (States{1, 0, 1, 0}));
+  EXPECT_EQ(page->Output(0).wOutput.Optional(), 4095);
+}
+
 // The interval and the window stay locked while any kind is read; the window holds "AI" only, and
 // its close frees all four.
 TEST_F(MixedAnalog, SettingsStayLockedWhileAnyKindIsRead) {
@@ -189,6 +312,16 @@
   EXPECT_TRUE(page->Recorder()->IsHeaderPending(CSaveFile::kAO));
   ASSERT_TRUE(Tick(page, mixids::kReadAO));
   EXPECT_FALSE(locked());
+  for (const SOtherKind& k : kOtherKinds) {  // each alone, also after "AI" ran beside it
+    SCOPED_TRACE(k.kind);
+    ASSERT_TRUE(Tick(page, k.box));
+    EXPECT_TRUE(locked());
+    ASSERT_TRUE(Tick(page, regids::kStart));
+    ASSERT_TRUE(Tick(page, regids::kStart));  // "AI" off again
+    EXPECT_TRUE(locked());
+    ASSERT_TRUE(Tick(page, k.box));
+    EXPECT_FALSE(locked());
+  }
 
   ASSERT_TRUE(kiv::test::click(page, regids::kParamConfig));
   ASSERT_NE(page->ParamWindow(), nullptr);
@@ -226,9 +359,38 @@
     EXPECT_EQ(Value(k3518, bDoState, 2), c.module);
     EXPECT_EQ(page->DOPicture(2)->state() == kiv::PictureState::On, c.shown);
     EXPECT_EQ(page->DORecord(2).nState, int(c.shown));
+    ASSERT_TRUE(page->DOStates().IsRead());
+    EXPECT_EQ(page->DOStates().Value()[2], int(c.shown));
   }
   EXPECT_EQ(Value(k3518, bDoState, 0) + Value(k3518, bDoState, 1) + Value(k3518, bDoState, 3), 0u);
   EXPECT_EQ(LogTexts(), QStringList{"设置DO输出状态失败!"});  // the refused click
+}
+
+// Outputs switched while "DO" is read: the readings after a click show and record the new state.
+TEST_F(MixedAnalog, AnOutputSwitchedWhileItIsReadStaysSwitched) {
+  SetStates(bDoState, {0, 1, 1, 0});
+  CQMR3518* page = Open();
+  ASSERT_NE(page, nullptr);
+  Record(page);
+  ASSERT_TRUE(ReadOthers(page, {mixids::kReadDO}));
+  const QString path = page->Recorder()->GetPath(CSaveFile::kDO);
+  ASSERT_TRUE(RowComes(path, {"0", "1", "1", "0"}));
+  const struct {
+    int ch;
+    QStringList row;
+  } clicks[] = {{2, {"0", "1", "0", "0"}}, {0, {"1", "1", "0", "0"}}, {2, {"1", "1", "1", "0"}}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.row.join(',').toStdString());
+    ASSERT_TRUE(kiv::test::click(page, mixids::kDOPictures[c.ch]));
+    EXPECT_EQ(Value(k3518, bDoState, c.ch), c.row[c.ch].toUInt());
+    // A reading made before the click may still come after it: the row tells the one made since.
+    ASSERT_TRUE(RowComes(path, c.row));
+    const States states = page->DOStates().ValueOr({});
+    for (int ch = 0; ch < CQMR3518::kDigital; ++ch) {
+      EXPECT_EQ(states[size_t(ch)], c.row[ch].toInt()) << ch;
+      EXPECT_EQ(page->DORecord(ch).nState, c.row[ch].toInt()) << ch;
+    }
+  }
 }
 
 // The time goes with the mode shown; a time that is no number within one register writes neither.
@@ -276,10 +438,52 @@
   EXPECT_GE(LogCount(QStringLiteral("获取DI输入状态失败!")), 1);
   EXPECT_EQ(page->Readings(), 0);
   EXPECT_EQ(page->OtherReadings(), 0);
+  EXPECT_FALSE(page->DIStates().IsRead());
   for (int ch = 0; ch < 4; ++ch)  // not the inputs read before the module stopped answering
     EXPECT_EQ(page->DIPicture(ch)->state(), kiv::PictureState::Unknown) << ch;
   for (int kind : {CSaveFile::kAI, CSaveFile::kDI})
     EXPECT_LE(kiv::test::RecordedLines(page->Recorder()->GetPath(kind)).size(), 1) << kind;
+}
+
+// A module that refuses for a while in the middle of a run: what each kind showed goes and no file
+// gets a row; once it answers, the kinds still ticked are drawn and recorded again.
+TEST_F(MixedAnalog, ARunGoesOnAfterReadingsThatFailed) {
+  for (int j = 0; j < 2; ++j) SetValue(k3518, bAoRange, j, 13);
+  CQMR3518* page = Open();
+  ASSERT_NE(page, nullptr);
+  Record(page);
+  ASSERT_TRUE(ReadOthers(page, {mixids::kReadDI, mixids::kReadAO, mixids::kReadDO}));
+  for (const SOtherKind& k : kOtherKinds)
+    ASSERT_TRUE(RowComes(page->Recorder()->GetPath(k.kind), SetLive(k.kind, 0))) << k.kind;
+
+  Refuse(k3518, true);
+  ASSERT_TRUE(kiv::test::waitUntil([&] {
+    return !page->DIStates().IsRead() && !page->DOStates().IsRead() && !page->OutputText(0).IsRead() &&
+           !page->OutputText(1).IsRead();
+  }));
+  const std::vector<int> lines = LineCounts(page);
+  Frames();
+  size_t sent = 0;
+  ASSERT_TRUE(kiv::test::waitUntil([&] {
+    sent += Frames().size();
+    return sent >= 12;  // the module is still asked
+  }));
+  kiv::test::processEvents();
+  EXPECT_EQ(LineCounts(page), lines);
+  EXPECT_GE(LogCount(QStringLiteral("获取DI输入状态失败!")), 1);
+  for (int ch = 0; ch < CQMR3518::kDigital; ++ch) {
+    EXPECT_EQ(page->DIPicture(ch)->state(), kiv::PictureState::Unknown) << ch;
+    EXPECT_EQ(page->DOPicture(ch)->state(), kiv::PictureState::Unknown) << ch;
+    EXPECT_EQ(page->DORecord(ch).nState, -1) << ch;
+  }
+  for (int j = 0; j < 2; ++j) EXPECT_FALSE(page->m_wAOCodes[size_t(j)].IsRead()) << j;
+
+  Refuse(k3518, false);
+  for (const SOtherKind& k : kOtherKinds)
+    EXPECT_TRUE(RowComes(page->Recorder()->GetPath(k.kind), SetLive(k.kind, 1))) << k.kind;
+  EXPECT_EQ(page->DIStates().ValueOr({}), (States{0, 1, 1, 0}));
+  EXPECT_EQ(page->DOStates().ValueOr({}), (States{0, 1, 1, 0}));
+  EXPECT_EQ(page->OutputText(0).ValueOr({}), QStringLiteral("1.221"));
 }
 
 // Opened and started while its module was silent: after it answers, a Start reads the settings
@@ -316,6 +520,8 @@
   CQMR3518* page = Open();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return page->ParamsRead(); }));
+  EXPECT_FALSE(page->DIStates().IsRead());
+  EXPECT_FALSE(page->DOStates().IsRead());
   for (int ch = 0; ch < CQMR3518::kDigital; ++ch) {
     EXPECT_EQ(page->DIPicture(ch)->state(), kiv::PictureState::Unknown) << ch;
     EXPECT_EQ(page->DOPicture(ch)->state(), kiv::PictureState::Unknown) << ch;
@@ -414,6 +620,8 @@
            page->DOPicture(1)->state() == kiv::PictureState::Unknown;
   }));
   EXPECT_EQ(page->DORecord(1).nState, -1);
+  EXPECT_FALSE(page->DIStates().IsRead());
+  EXPECT_FALSE(page->DOStates().IsRead());
   ASSERT_TRUE(Tick(page, regids::kStart));
   SetSilent(k3518, false);
 }
